In the federation sync tests, `syncShows` can report success for a sync whose answer never arrives. It compares the expected text with the latest toast of the whole page session, so a toast sent before the click satisfies it just as well as a new one. A check that repeats a sync with the same outcome therefore proves nothing. A sync check should pass only on a toast sent after its own click. The tests should also cover a repeated sync, both when the server has no federation source and when it synchronises.

The fault is in how the fixture reads toasts. `lastToast` takes every toast recorded by the page core and returns the text of the last one, with no notion of when it was sent. `syncShows` clicks the sync action and then runs the scheduler until that text equals the expected one. Nothing in this condition ties the toast to the click, so the wait can be satisfied by something that happened before it.

The present checks hide this because a helper like this only misleads when the same text is expected twice in a row. `TheServerSaysWhyItCannotSynchronise` syncs once, and the synchronised case also clicks once. The weakness bites as soon as somebody writes the natural next check, which is that clicking again gives the same answer again.

Take the server without a federation source. The first click ends with the toast "Sync terminée mais : Aucune source fédérale n'est configurée sur ce serveur.". If `syncShows` is called again with that text under the present lines, the condition already holds when the wait starts, because the last recorded toast is still the first one. The call can return true while the second request is still on its way, or even if the page ignores the second click. With the new lines, `clickSync` stores a count of one before clicking, and `lastToast` returns an empty string until a second toast is recorded. An empty string does not equal the expected text, so the wait goes on until the second answer arrives or the wait gives up.

I count the recorded toasts rather than clear the sink's messages. Clearing would also be simple, but those messages hold everything the page has been sent, and a fixture helper should not destroy a record that another check may want to read. A count is enough because the recording sink only appends messages, so any toast beyond the stored count was sent after it was taken.

The count has to be taken before the click, not after it. A click is handled synchronously by the core, and an answer that needs no network, probably the signed-out message, may be queued and sent within that same call. If the count were taken after the click, such a toast would be counted as old and the wait would fail. Keeping both steps in `clickSync`, in this order, means that a test cannot get them the wrong way round.

The synchronised test needs the click separately from the wait, because it checks the "Sync en cours..." label in between. It therefore calls `clickSync` directly and keeps its own `runUntil`. This also puts it under the same rule as `syncShows`, since both read `lastToast`. The name `lastToast` still fits, so I keep it and state the narrower meaning in its comment. Before any sync click the stored count is zero and the function considers every toast, as it does today. Failure output improves as well: when nothing new arrives, the printed toast is empty instead of an older text that looks like an answer.

There is a limit I accept. The helper knows that a toast came after the click, not that the sync caused it. An unrelated toast arriving later could still become the latest one, as it can now, but it would have to carry exactly the expected text to produce a false pass. Accepting any matching toast since the click would be looser than the present comparison with the latest one, so I keep that comparison.

Two repeated syncs pin this down. In the test without a source, the second sync follows the check that the button label has returned, so the page should be ready for another run. It expects the same text, which only a second toast can now satisfy.

In the synchronised test the stand-in gives the same counts each time, so the toast is identical for both runs. I reset `sent` to null before the second sync and compare it with the expected request again afterwards. If the second click never reached the stand-in, `sent` would stay null and the comparison would fail. The test thread can safely reset it at that point, because the first answer has already come back, and the handler writes `sent` before it replies. The expected toast and the expected request each get a local name, so both runs are held to the same values.

I do not check the number of requests or toasts per click. The existing checks establish what a sync asks and what it finally says, but not that the page sends exactly one toast for it. The repeated syncs rely only on those established facts, so they should hold with the program as it stands.

@@ -22,15 +22,23 @@
     signed_.core().shell().fmBoot();
     page_.click("nav-go", {{"target", "calendar-view"}});
   }
-  // Returns the text of the most recent toast, or an empty string when none was sent yet.
+  // Clicks the sync action. The toasts sent before the click no longer count for lastToast(); the
+  // count is taken first because the click itself may send one.
+  void clickSync() {
+    toastsBeforeClick_ = page_.sent("toast").size();
+    page_.click("cal-sync-ffbb");
+  }
+  // Returns the text of the most recent toast sent since the latest sync click, or an empty string
+  // when none was sent yet.
   std::string lastToast() {
     const std::vector<Json> toasts = page_.sent("toast");
-    return toasts.empty() ? std::string() : toasts.back()["text"].get<std::string>();
+    if (toasts.size() <= toastsBeforeClick_) return std::string();
+    return toasts.back()["text"].get<std::string>();
   }
-  // Clicks the sync action, then runs the scheduler until the latest toast equals `toast`. It
-  // returns false when the wait gives up; callers then print the actual toast.
+  // Clicks the sync action, then runs the scheduler until the latest toast since that click equals
+  // `toast`. It returns false when the wait gives up; callers then print the actual toast.
   bool syncShows(const std::string& toast) {
-    page_.click("cal-sync-ffbb");
+    clickSync();
     return page_.scheduler.runUntil([&] { return lastToast() == toast; });
   }
 
@@ -38,13 +46,19 @@
   // declaration order.
   SignedInPage signed_{installSubsystems};
   testing_support::TestCore& page_ = signed_.page;
+  // How many toasts the page had been sent when the sync action was last clicked.
+  std::size_t toastsBeforeClick_ = 0;
 };
 
 // No replacement function is registered here, so the server's own function answers. Its reason is
 // appended to the toast, and the button label returns afterwards.
 TEST_F(FederationSyncTest, TheServerSaysWhyItCannotSynchronise) {
-  EXPECT_TRUE(syncShows("Sync terminée mais : Aucune source fédérale n'est configurée sur ce serveur.")) << lastToast();
+  const std::string toast = "Sync terminée mais : Aucune source fédérale n'est configurée sur ce serveur.";
+  EXPECT_TRUE(syncShows(toast)) << lastToast();
   EXPECT_NE(page_.html("#troka-root").find("Sync FFBB Auto"), std::string::npos);
+
+  // Asked again, the server says the same, and the page shows it in a new toast.
+  EXPECT_TRUE(syncShows(toast)) << lastToast();
 }
 
 TEST_F(FederationSyncTest, ASynchronisedCalendarIsReadAgainAndMadeWhole) {
@@ -60,17 +74,17 @@
                                                                           {"opponent", "LYON"}}})},
                                                {"lastUpdate", "17/12/2030 18:00"}}).ok());
 
-  page_.click("cal-sync-ffbb");
+  const std::string toast = "Calendrier synchronisé ! 1 match au calendrier. 2 matchs passés ajoutés à l'historique. "
+                            "1 déjà dans l'historique.";
+  clickSync();
   // Checked right after the click and before the scheduler runs, while the run is still marked as
   // going on.
   EXPECT_NE(page_.html("#troka-root").find("Sync en cours..."), std::string::npos);
-  ASSERT_TRUE(page_.scheduler.runUntil([&] {
-    return lastToast() == "Calendrier synchronisé ! 1 match au calendrier. 2 matchs passés ajoutés à l'historique. "
-                          "1 déjà dans l'historique.";
-  })) << lastToast();
+  ASSERT_TRUE(page_.scheduler.runUntil([&] { return lastToast() == toast; })) << lastToast();
 
   // The request carries only the club id and team id from the core's configuration.
-  EXPECT_EQ(sent, Json({{"clubId", signed_.core().CLUB_CONFIG.clubId}, {"teamId", signed_.core().CLUB_CONFIG.teamId}}));
+  const Json request = {{"clubId", signed_.core().CLUB_CONFIG.clubId}, {"teamId", signed_.core().CLUB_CONFIG.teamId}};
+  EXPECT_EQ(sent, request);
   // The stored match had only `dateStr` and no time, so after the reload `date` is filled in and
   // the time holds the placeholder.
   ASSERT_EQ(signed_.core().upcomingMatches.size(), 1u);
@@ -80,6 +94,12 @@
   const std::string html = page_.html("#troka-root");
   EXPECT_NE(html.find("Dernière mise à jour : 17/12/2030 18:00"), std::string::npos);
   EXPECT_NE(html.find("Sync FFBB Auto"), std::string::npos);
+
+  // A second sync gets the same answer: it has to send its own request, which fills `sent` again,
+  // and to show its own toast.
+  sent = Json();
+  EXPECT_TRUE(syncShows(toast)) << lastToast();
+  EXPECT_EQ(sent, request);
 }
 
 // A server error is reported as an HTTP status; after signing out, the same click gets the
